The GraphUser tests repeat work that cannot change their outcome. The fixture rebuilds the same 1001-sample sawtooth for every test. Every conversion from plot coordinates to pixels searches the graph's children for the plot again, and so do the axis checks in the times test. The zoom-limit check in KeysZoomAndPan always sends 60 Plus and 60 Minus key clicks, even after the view has stopped changing. Please remove this repeated work so that the suite stays cheap as cases are added. Every expectation, tolerance and simulated gesture result must stay as strict as it is now.

The cost here sits in code that every GraphUser test runs, so I start with the fixture. Its constructor creates an empty `std::vector<std::int16_t>`, appends 1001 values with `push_back` and hands the vector to `PlotY`. The values depend only on the index, so every test builds identical data. There is no `reserve`, so the vector also reallocates as it grows. With a growth factor of two that is eleven allocations to reach 1001 elements, repeated for each test.

The second repetition is in `PlaceOf`. Each call runs `graph.findChild<QCustomPlot*>()`, which by default walks the graph's child tree recursively and checks the type of each object. A drag needs two places, so it pays for two searches before any mouse event is sent. The times test does the same search once for its x axis, and then again for the y axis on each pass of its loop over heights.

The third repetition is the pair of 60-press loops in `KeysZoomAndPan`. Each `QTest::keyClick` delivers a press and a release through the whole event path. The loops exist to reach a limit: a width of 4 samples going in, and 0 to 1000 going out. If one press scales the view by about 0.7, which is probably the case, narrowing 1000 samples to 4 takes about sixteen presses. The remaining clicks of that loop then arrive at a view that is already at its limit.

For the samples I want one immutable vector that is built on first use and shared by all fixtures. A function-local static does that without any setup hook for the suite. Sharing is safe because `PlotY` takes its argument by const reference and copies the elements into a vector of doubles, so no test can alter the shared samples through the graph. I keep the element type `std::int16_t`, because the conversion to double is part of what the fixture exercises.

The stored values must not move. At index 498 the present loop appends 498 % 100, which is 98, and at index 1000 it appends 0. The shared vector is created with 1001 elements and then filled by index with the same expression, so index 498 again holds 98 and index 1000 holds 0. It needs a single allocation for the whole run of the test program. The comment that explains the formula has to move along with it.

For the plot, the fixture can hold a reference that is initialised once. `CWGraph` keeps one `plot_` pointer, and its `CWGraphAxis` members hold references to `QCPAxis` objects, so the plot and its axes have to last as long as the graph. A lookup made after the graph is constructed therefore stays valid for the whole test. Declaration order matters: the reference must come after `graph`, because members are initialised in that order. I put a comment next to it so that nobody moves it.

I considered caching the pixel positions as well, but that would be wrong. `PlaceOf` is only right for the view last drawn, and tests change the view between clicks. Only the identity of the plot is constant, while `coordToPixel` and `plot.pos()` must still be evaluated on each call. After a zoom about a place other than x = 250 and a `DrawNow`, `PlaceOf(250, 0)` has to give a new pixel, and it still does, because only the search is gone.

For the zoom loops the simplest step would be a smaller fixed count, such as 20. I reject it because it ties the test to the present zoom factor, and it would exercise less than 60 presses do if the view kept drifting. Instead I press until one press leaves both the x view and the y view exactly as they were, with 60 as the upper bound. `CWGraphRange` has a defaulted `operator==`, so the comparison is exact and needs no tolerance of its own.

This loses no strength as long as the effect of a zoom key depends only on the view and on state that the key itself does not change, which is probably so here. If one press then maps a view to itself, the next press does the same, and the state after 60 presses is the state at which the loop stops. When zooming out, once the view is 0 to 1000 one more press confirms it, and the helper returns. Today the remaining clicks are sent anyway, and they end at the same 0 to 1000.

Rounding is the edge case I care about. At the minimum width the ends of the view could still shift in their last digits, which would explain why the existing check allows 1e-9 on the width. In that case the exact comparison fails and the helper goes on to the bound of 60, which is what happens now. The worst outcome is no saving in that direction, never a different expectation. For the same reason I do not assert how many presses were needed.

The existing checks already pin what matters. The width must still be 4 within 1e-9 after zooming in, and the view must still be 0 to 1000 with a tolerance of 0 after zooming out. If the helper stopped too early, because a press was ignored halfway, those two checks would fail. The read-out texts guard the sawtooth, and the click tests guard the pixel mapping, so I see no need for a new case.

I do not expect a dramatic gain, since showing and drawing a graph for each test probably dominates the run time. Sharing one shown graph between tests would attack that cost, but view, limit, cursors and callbacks would then leak from one test into the next. I keep a fresh graph per test and remove only the work whose result is already known.

@@ -25,11 +25,7 @@
     graph.resize(900, 300);
     graph.SetXAxis(true, 0, 1);
     graph.SetYAxis(false, -180, 180);
-    std::vector<std::int16_t> values;
-    // Sample i holds i % 100, so sample 498 reads 98 and sample 1000 reads 0, as the read-out rows
-    // expect.
-    for (int i = 0; i <= 1000; ++i) values.push_back(static_cast<std::int16_t>(i % 100));
-    graph.PlotY(values);
+    graph.PlotY(Sawtooth());
     // Counts each menu request so tests can tell a click from a drag.
     graph.MenuAsked = [this](QPoint) { ++asked; };
     graph.show();
@@ -40,10 +36,22 @@
     graph.DrawNow();
   }
 
+  // The samples that every test starts with, built once for all of them; PlotY copies what it is
+  // given, so no test can change them for the next.
+  static const std::vector<std::int16_t>& Sawtooth() {
+    static const std::vector<std::int16_t> samples = [] {
+      std::vector<std::int16_t> values(1001);
+      // Sample i holds i % 100, so sample 498 reads 98 and sample 1000 reads 0, as the read-out
+      // rows expect.
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i % 100);
+      return values;
+    }();
+    return samples;
+  }
+
   // Maps through the QCustomPlot axes, then adds the plot's offset inside the graph widget; the
-  // result is only right for the view last drawn.
+  // result is only right for the view last drawn, so it is worked out anew for each call.
   QPoint PlaceOf(double x, double y) const {
-    const auto& plot = *graph.findChild<QCustomPlot*>();
     return QPointF(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y)).toPoint() + plot.pos();
   }
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
@@ -60,7 +68,22 @@
     EXPECT_NEAR(seen.upper, wanted.upper, by);
   }
 
+  // Presses a key until one press leaves both views exactly as they were, but no more than `most`
+  // times. Further presses would start from the same view and so change nothing either. Where
+  // rounding keeps moving the last digits of a view, all `most` presses are made.
+  void PressUntilStill(Qt::Key key, int most) {
+    for (int i = 0; i < most; ++i) {
+      const CWGraphRange x = graph.XView();
+      const CWGraphRange y = graph.YView();
+      QTest::keyClick(&graph, key);
+      if (graph.XView() == x && graph.YView() == y) return;
+    }
+  }
+
   CWGraph graph;
+  // The graph keeps one plot for life, so a single search through its children will do. Must stand
+  // after graph, which is searched here.
+  QCustomPlot& plot = *graph.findChild<QCustomPlot*>();
   int asked = 0;  ///< for the menu
 };
 
@@ -93,10 +116,11 @@
     Near(graph.YView(), y, 1);
   }
   // Repeated zooming in bottoms out at a width of 4 samples, and zooming out returns exactly to
-  // all samples.
-  for (int i = 0; i < 60; ++i) QTest::keyClick(&graph, Qt::Key_Plus);
+  // all samples. Each way ends with the first press that changes nothing; 60 presses are ample to
+  // get there.
+  PressUntilStill(Qt::Key_Plus, 60);
   EXPECT_NEAR(graph.XView().Size(), 4, 1e-9);
-  for (int i = 0; i < 60; ++i) QTest::keyClick(&graph, Qt::Key_Minus);
+  PressUntilStill(Qt::Key_Minus, 60);
   Near(graph.XView(), {0, 1000}, 0);
   // On a new plot of 7920 samples, Shift+End puts the read-out on sample 7919, and zooming about
   // it keeps that sample as the upper edge.
@@ -206,7 +230,7 @@
   for (auto* each : {&graph, &other}) EXPECT_TRUE(each->Description().contains(title));
   EXPECT_TRUE(graph.Description().contains(title + " from 0:00:00 to 0:03:20"));
   graph.DrawNow();
-  auto& axis = *graph.findChild<QCustomPlot*>()->xAxis;
+  auto& axis = *plot.xAxis;
   EXPECT_EQ(axis.tickVectorLabels().join(' '), "0:00:00 0:00:30 0:01:00 0:03:00") << "and none in the gap";
   EXPECT_EQ(axis.tickVector(), (QVector<double>{0, 300, 600, 800}));
   EXPECT_EQ(axis.label(), title);
@@ -232,7 +256,7 @@
        {std::tuple{300, "Sample", "Angle (degrees)"}, {140, "Sample", "Angle"}, {90, "", ""}}) {
     graph.resize(400, height);
     graph.DrawNow();
-    const auto& yAxis = *graph.findChild<QCustomPlot*>()->yAxis;
+    const auto& yAxis = *plot.yAxis;
     EXPECT_EQ(axis.label() + "|" + yAxis.label(), QString(x) + "|" + y) << height;
   }
 }
